On the criteria page, a user can type a card range, city, phone prefix, date range, item range or SQL filter, or pick an agent, while the check box that switches that condition on stays clear. The row then looks filled in but its condition is still off, so a run can take cards the user meant to leave out. Entering a value in one of these rows by hand should tick the row's check box. Emptying an input should leave the check box alone, and so should values the program fills in itself.

Each condition in these rows consists of a switch and one or two inputs, and the page only places them side by side in the grid. Row 4 shows the pattern: ChkAgent goes into kSwitch, the caption into kCaption and c.CmbAgent into kFirst, and nothing here connects the list to the check box. The item range and the SQL filter are built the same way. The user therefore has to do two things for one condition, and the second is easy to forget.

The two parts can contradict each other on screen. If a user types 1000 into TxtFromCrd and moves on, the row reads as a condition on the cards, but ChkAccKey is still clear. The code that builds the card selection probably looks at the switch first and ignores the range when it is off. The run would then take more cards than the user expects, and for a mailing that mistake is hard to take back.

The program already treats pickers in a friendlier way: MainCardControls describes its criteria members as the pickers and the criteria they switch on. Typed inputs deserve the same treatment. The behaviour belongs in this file because most of the switches involved, such as ChkAccKey and ChkCity, are local variables of the row builders and are not stored in MainCardControls. Connecting them where they are created needs no new member and no lookup by object name.

The choice of signal matters most. QLineEdit::textChanged also fires for setText, so loading saved options into the page would tick switches that the user had deliberately saved as off. QLineEdit::textEdited fires only when the user changes the text, which is exactly the case I want. For the agent list, QComboBox::textActivated plays the same role: it reports an entry the user picks, and stays silent when code fills the list or sets its index. That matters because CmbAgent is created with no entries and is filled later by other code.

Both signals carry the text as a QString, so one small callable, returned by switchingOn, serves both widgets. It ticks the switch only when the text is not empty. Deleting the content of a box should not switch a condition on, and picking a blank agent entry, if the list has one, should not either. I do not untick the switch when a box becomes empty, because the other end of a range may still hold a value, and an open range may be what the user wants.

Take TxtFromCrd with ChkAccKey clear. Today, typing 1000 leaves ChkAccKey clear after all four keys. With the connection, the first key gives the text "1" and ChkAccKey becomes checked, and the remaining keys change nothing more. If the user then deletes all four digits, the last textEdited carries an empty string and ChkAccKey stays checked. By contrast, a call to setText with 1000 emits no textEdited, so ChkAccKey keeps whatever state it had.

Another design would be to disable the inputs until their switch is ticked. That prevents the contradiction too, but it forces the order of work and greys out values that a user may keep ready while the condition is off. Ticking on entry keeps both states possible: a user who wants to keep a value without applying it can still clear the switch afterwards. The cost is that editing the value again ticks the switch again, which I accept, since someone changing a condition most likely wants to use it.

Not every input should act as a trigger. The phone row is switched on by txtPhone only, because choosing an entry in cmbPhoneType says which kind of phone is meant but gives no prefix to match. I also leave cmbCS alone: I cannot tell from its role whether it belongs to ChkCatCode or counts by itself, and a wrong link there would switch on a group condition with no groups chosen. Neither list changes its behaviour.

The tick is made with setChecked, so toggled is emitted when the state really changes, but clicked is not. ChkItems is the one switch among these that MainCardControls stores, so some handler probably works with it, and it still has to be checked that this handler does not depend on clicked alone. The check box is also the context object of each connection, so a connection ends with its switch and the callable cannot run on a destroyed one.

A test should build the page, find the controls by object name and send key clicks to one box of each row, expecting the matching check box to be checked and the others to stay clear. It should type into the second box of a range as well, since both ends are connected. Further cases should pin down that setText leaves the switch clear, that emptying a box leaves a ticked switch ticked, and that CmbAgent ticks ChkAgent when an entry is picked but not when setCurrentIndex is called.

@@ -5,6 +5,9 @@
  * the sort order. Most rows begin with a check box in the switch column and a caption, followed by
  * one or two inputs; a range puts a "to" caption between its two inputs. Only the controls other
  * code must reach are stored in MainCardControls; the rest are placed in the grid and not kept.
+ *
+ * A value the user enters in the card range, city, phone, agent, dates, items or SQL row also ticks
+ * that row's check box, so that a condition filled in by hand is not left switched off.
  */
 #include "options/Lists.h"
 #include "window/MainCardControls.h"
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace pelmar {
@@ -28,6 +33,30 @@
 
 // Columns of the criteria grid: switch, caption, first input, "עד:", second input, button.
 enum Column { kSwitch, kCaption, kFirst, kTo, kSecond, kButton, kChosen };
+
+// What an input runs when the user enters text in it: ticks the row's switch. An emptied input
+// leaves the switch as it is, since the other end of a range may still hold a value.
+auto switchingOn(QCheckBox* condition)
+{
+    return [condition](const QString& text) {
+        if (!text.isEmpty())
+            condition->setChecked(true);
+    };
+}
+
+// Ticks condition when the user types in one of the boxes. textEdited, unlike textChanged, is
+// silent when code sets the text, so showing saved options does not switch a condition on.
+void switchOnWhenEntered(QCheckBox* condition, std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textEdited, condition, switchingOn(condition));
+}
+
+// The same for a list: textActivated reports only an entry the user picks, not one set by code.
+void switchOnWhenEntered(QCheckBox* condition, QComboBox* list)
+{
+    QObject::connect(list, &QComboBox::textActivated, condition, switchingOn(condition));
+}
 
 // Places a from/to pair in the first and second input columns with the "to" caption between them,
 // so every range lines up under the others.
@@ -87,6 +116,12 @@
     grid->addWidget(ChkAgent, 4, kSwitch);
     grid->addWidget(caption(u"סוכן:"_s), 4, kCaption);
     grid->addWidget(c.CmbAgent, 4, kFirst);
+
+    switchOnWhenEntered(ChkAccKey, {TxtFromCrd, TxtToCrd});
+    switchOnWhenEntered(ChkCity, {TxtCity});
+    // Only the number switches the phone row on: a phone type alone gives nothing to match.
+    switchOnWhenEntered(ChkPhone, {txtPhone});
+    switchOnWhenEntered(ChkAgent, c.CmbAgent);
 }
 
 void buildDocumentRows(QGridLayout* grid, MainCardControls& c)
@@ -120,6 +155,10 @@
     grid->addWidget(c.ChkItems, 8, kSwitch);
     grid->addWidget(caption(u"מפריט:"_s), 8, kCaption);
     addRange(grid, 8, txtFromItem, txtToItem);
+
+    // Rows 6 and 7 have no switch to tick.
+    switchOnWhenEntered(ChkDates, {TxtFromDate, TxtToDate});
+    switchOnWhenEntered(c.ChkItems, {txtFromItem, txtToItem});
 }
 
 void buildOtherRows(QGridLayout* grid, MainCardControls& c)
@@ -139,6 +178,7 @@
     // The SQL filter spans three columns, kFirst through kSecond, so it is as wide as a whole
     // range.
     grid->addWidget(txtSQLWhere, 10, kFirst, 1, 3);
+    switchOnWhenEntered(ChkUseSQLW, {txtSQLWhere});
 
     c.ChkSelectAccount = checkBox(u"ChkSelectAccount"_s);
     c.cmdSelectAccount = button(u"cmdSelectAccount"_s, u"בחירת כרטיסים..."_s);
